The tests never check that a flashlight's "turnAngle" crosses from one phone to another. The only two-phone room registers just the "Weeper" template, so animationPV could stop streaming, or stream to the wrong object, and no test here would notice.

Please cover the light in a two-phone room:
- A copy follows its owner's angle.
- A value set on the copy does not travel back.
- When both phones own a light, the angles stay apart.
- A turn button held and released on one phone turns the other phone's copy, including the way back to zero.

The monster's checks must stay as strict as they are.

The two-phone setup exists only for the monster. MonsterRoom puts alice and bob in room "40002", and its constructor registers a single template, "Weeper", which carries a NetworkView, an Animator and a weepersyncanimation. A light that streams its turn angle has no template there, so a two-phone test about lights has nothing to instantiate.

That matters because animationPV is the component that streams "turnAngle" from the owner to the copies, and it is declared in the same header as the turn buttons and the monster's sync. A turn button only moves a parameter on the phone where it is pressed. What the other player sees depends on the stream, and a break there would leave the local behaviour intact.

I want the missing coverage to reuse the room that already works, so I generalise it instead of building a second fixture beside it. The struct becomes SyncRoom, because it no longer belongs to the monster. The loop over the two phones gets braces and registers a second template, "SyncedLight", next to "Weeper". A separate light room would repeat the create, join and wait sequence for no benefit.

The light template carries the kCanLight tag, a NetworkView, an Animator and an animationPV. I set charAnim on the animationPV by hand in the builder, because the class declares that reference and overrides only on_serialize_view, so it has no hook of its own in which to fill the reference. Without that assignment the stream would probably have no animator to read or write. The tag is there so that a turn button can find the light in the same way as it finds one in a single-phone world.

The monster test polls for bob's copy with an inline lambda that looks up the view id. Every light test needs the same wait, so I move it into a member template, copy_on, which takes the other phone and the owner's object and returns the requested component of the copy. It returns null when no copy appears in time. The monster test then asserts that the pointer is not null, which is the same condition as before: the old predicate returned true exactly when the copy was non-null.

Two more helpers keep the tests short. add_light instantiates a light on a given phone, and turn_angle_reaches steps the room until a copy's "turnAngle" is within 0.05 of a target. I poll instead of stepping a fixed time because streams go out at a limited rate, so the arrival frame is a detail that these tests should not fix. The tolerance equals the one the single-phone button check uses for a settled angle.

The first new test fixes the direction of the stream. With alice as owner, setting 6 on her animator must bring bob's copy to 6. Then the test writes -3 on bob's copy and runs the room for half a second, and alice's value must still be 6. If copies also wrote to the stream, alice's 6 would be replaced by -3.

After that, alice's value goes to 7 and the copy has to follow. I use a new value here on purpose. Waiting for the copy to return to 6 by itself would also assert that an unchanged value is sent again, which is a property of the sending side and not of this component. With 7 the test only requires that a change on the owner still arrives after the copy has been touched locally.

The second test gives each phone its own light. Alice's is set to 4 and bob's to -8, and each copy must reach the value of its own owner. This also exercises the stream from the phone that joined second, which the monster test does not do, since alice instantiates the monster. At the end both owners must still hold 4 and -8, so a value applied to the wrong view would show up on one side or the other.

The third test joins the button and the stream. An animturnleft on alice's phone is pressed, and bob's copy must reach -10, starting from 0. I also check that the button holds the animator of alice's networked light, so that a failure can be placed either in the tag lookup or in the stream. Only one light exists in this test, because with two tagged lights the result would depend on which one the lookup returns first.

After release I do not want to check only the end value. If the copy jumped from -10 straight to 0, a check for zero alone would pass although the other player would see the light snap. So the test first waits for a magnitude below 9 and above 0.5, and then for zero. Critically damped smoothing with a damp time of 0.25 s probably stays in that band for about half a second, and at ten streams per second several samples fall inside it.

As a concrete case, suppose animationPV sent nothing. Under the present lines no light is instantiated in the room, so nothing here would react. Under the new lines the copy in the first test would stay at 0 while the owner holds 6, and turn_angle_reaches would return false once its wait runs out. The button test would fail in the same way, with 0 where it waits for -10.

The monster test keeps its expectations. After the copy is found, it still expects realPosition to be the origin and realRotation to be the identity before anything is moved. Its object is still instantiated by alice from "Weeper". Only the way in which the copy is looked up differs, and the comment about view ids moves along with the code it explains.

Two comments would become false, so they change as well. The opening comment speaks of one monster test with two phones, and it now has to describe the stream tests in general, with either phone as the one that instantiates. The constructor's comment says that bob builds copies of alice's objects, while with a light on each phone both worlds build copies of what the other makes.

@@ -1,9 +1,9 @@
 /*
- * Drives turn buttons, a monster's animation stream, footstep sounds and a camera-facing label
- * inside simulated phones, then checks animator parameters, transforms and recorded sounds. Most
- * tests use one phone and advance its time with frame() or run(). The monster test needs two
- * phones in one room: the first instantiates the object, and the second is polled until its copy
- * appears and the streamed values arrive.
+ * Drives turn buttons, the animation streams of a monster and a flashlight, footstep sounds and a
+ * camera-facing label inside simulated phones, then checks animator parameters, transforms and
+ * recorded sounds. Most tests use one phone and advance its time with frame() or run(). The stream
+ * tests need two phones in one room: an object is instantiated on one of them, and the other is
+ * polled until its copy appears and the streamed values arrive.
  */
 #include <gtest/gtest.h>
 
@@ -62,16 +62,17 @@
   EXPECT_NEAR(anim.get_float("turnAngle"), 0.0f, 0.05f);
 }
 
-struct MonsterRoom {
+// Two phones in one room, both able to build the networked monster and the networked light.
+struct SyncRoom {
   // Declared first because members are initialised in order, and a and b refer to phones that room
   // creates.
   RoomFixture room;
   Phone& a = room.add_phone("alice");
   Phone& b = room.add_phone("bob");
-  MonsterRoom() {
-    // Both phones need the template, since bob's world builds its own copy of what alice
+  SyncRoom() {
+    // Both phones need the templates, since each world builds its own copy of what the other
     // instantiates.
-    for (Phone* p : {&a, &b})
+    for (Phone* p : {&a, &b}) {
       p->world().templates().add("Weeper", [](World& w) -> GameObject& {
         auto& o = w.create_object("Weeper");
         o.add_component<NetworkView>();
@@ -79,15 +80,84 @@
         o.add_component<weepersyncanimation>();
         return o;
       });
+      p->world().templates().add("SyncedLight", [](World& w) -> GameObject& {
+        auto& o = w.create_object("SyncedLight");
+        // The tag lets a turn button find the light.
+        o.set_tag(std::string(tags::kCanLight));
+        o.add_component<NetworkView>();
+        auto& animator = o.add_component<anim::Animator>();
+        o.add_component<animationPV>().charAnim = animator.ref<anim::Animator>();
+        return o;
+      });
+    }
     room.client(a).create_room("40002");
     room.run_until([&] { return room.client(a).in_room(); });
     // Bob joins only after alice is in, so the room already exists.
     room.client(b).join_room("40002");
     room.run_until([&] { return room.client(b).in_room(); });
   }
+
+  // A networked light owned by the given phone.
+  GameObject& add_light(Phone& owner) {
+    return *room.net(owner).instantiate("SyncedLight", Vec3(0), quat_identity());
+  }
+
+  // Waits for the other phone's copy of an object and returns the copy's component, or null when
+  // no copy appears. The copy is looked up by view id, which is the same on both phones, and is
+  // null until the instantiate message has been delivered.
+  template <class T>
+  T* copy_on(Phone& other, GameObject& own) {
+    int id = own.get_component<NetworkView>()->view_id;
+    T* copy = nullptr;
+    room.run_until([&] {
+      NetworkView* v = room.net(other).view(id);
+      copy = v ? v->game_object().get_component<T>() : nullptr;
+      return copy != nullptr;
+    });
+    return copy;
+  }
+
+  // Polls, because the frame in which a streamed value arrives depends on the stream rate.
+  bool turn_angle_reaches(anim::Animator& copy, float target) {
+    return room.run_until([&] { return std::abs(copy.get_float("turnAngle") - target) < 0.05f; });
+  }
 };
 
 }  // namespace
+
+TEST(animationPV, TurnAngleGoesFromTheOwnerToTheCopyOnly) {
+  SyncRoom m;
+  GameObject& light = m.add_light(m.a);
+  auto* oa = light.get_component<anim::Animator>();
+  auto* ca = m.copy_on<anim::Animator>(m.b, light);
+  ASSERT_NE(ca, nullptr);
+  oa->set_float("turnAngle", 6.0f);
+  EXPECT_TRUE(m.turn_angle_reaches(*ca, 6.0f));
+
+  // Half a second is several stream periods, so a value sent back by the copy would have arrived.
+  ca->set_float("turnAngle", -3.0f);
+  m.room.run(0.5);
+  EXPECT_FLOAT_EQ(oa->get_float("turnAngle"), 6.0f) << "a copy never writes to its owner";
+  oa->set_float("turnAngle", 7.0f);
+  EXPECT_TRUE(m.turn_angle_reaches(*ca, 7.0f)) << "the copy still follows after a local change";
+}
+
+TEST(animationPV, EachPhoneFeedsTheCopyOfItsOwnLight) {
+  SyncRoom m;
+  GameObject& alices = m.add_light(m.a);
+  GameObject& bobs = m.add_light(m.b);
+  auto* alices_copy = m.copy_on<anim::Animator>(m.b, alices);
+  auto* bobs_copy = m.copy_on<anim::Animator>(m.a, bobs);
+  ASSERT_NE(alices_copy, nullptr);
+  ASSERT_NE(bobs_copy, nullptr);
+  alices.get_component<anim::Animator>()->set_float("turnAngle", 4.0f);
+  bobs.get_component<anim::Animator>()->set_float("turnAngle", -8.0f);
+  EXPECT_TRUE(m.turn_angle_reaches(*alices_copy, 4.0f));
+  EXPECT_TRUE(m.turn_angle_reaches(*bobs_copy, -8.0f));
+  // Neither stream may have landed on the light that the receiving phone owns.
+  EXPECT_FLOAT_EQ(alices.get_component<anim::Animator>()->get_float("turnAngle"), 4.0f);
+  EXPECT_FLOAT_EQ(bobs.get_component<anim::Animator>()->get_float("turnAngle"), -8.0f);
+}
 
 TEST(TurnButtons, DampTowardTheirTargetAndBackToZero) {
   check_turn_button<animturnleft>(-10.0f);
@@ -95,17 +165,10 @@
 }
 
 TEST(weepersyncanimation, StreamFillsRealPoseAndAnimatorOfTheCopy) {
-  MonsterRoom m;
+  SyncRoom m;
   GameObject* own = m.room.net(m.a).instantiate("Weeper", Vec3(0), quat_identity());
-  int id = own->get_component<NetworkView>()->view_id;
-  weepersyncanimation* copy = nullptr;
-  // The copy is looked up by view id, which is the same on both phones, and is null until the
-  // instantiate message has been delivered.
-  ASSERT_TRUE(m.room.run_until([&] {
-    auto* v = m.room.net(m.b).view(id);
-    copy = v ? v->game_object().get_component<weepersyncanimation>() : nullptr;
-    return copy != nullptr;
-  }));
+  auto* copy = m.copy_on<weepersyncanimation>(m.b, *own);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->realPosition, Vec3(0));
   EXPECT_EQ(copy->realRotation, quat_identity());
 
@@ -166,6 +229,31 @@
       << "turned half round after looking at the camera, so its readable side shows";
 }
 
+TEST(TurnButtons, HeldButtonTurnsTheLightOnTheOtherPhoneToo) {
+  SyncRoom m;
+  GameObject& light = m.add_light(m.a);
+  auto* copy = m.copy_on<anim::Animator>(m.b, light);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->get_float("turnAngle"), 0.0f);
+
+  auto& button = m.a->create_object("button").add_component<animturnleft>();
+  button.on_pointer_down(PointerEvent{});
+  EXPECT_TRUE(m.turn_angle_reaches(*copy, -10.0f));
+  EXPECT_EQ(button.charAnim.get(), light.get_component<anim::Animator>());
+
+  button.on_pointer_up(PointerEvent{});
+  // The way back takes several stream periods, so the copy has to show angles between the held
+  // value and zero before it settles.
+  EXPECT_TRUE(m.room.run_until(
+      [&] {
+        float angle = std::abs(copy->get_float("turnAngle"));
+        return angle < 9.0f && angle > 0.5f;
+      },
+      1.0))
+      << "the copy swings back, it does not snap to zero";
+  EXPECT_TRUE(m.turn_angle_reaches(*copy, 0.0f));
+}
+
 TEST(AvatarTemplate, WalkingSoundsFootstepsThroughTheWalkClipsEvents) {
   hw::test::SoloAvatar s;
   auto* rec = audio::AudioSystem::of(s.phone.world()).recorder();
